The results screen's field names are listed in one place, but whether a field holds words, a yes-or-no mark or a number is recorded somewhere else. A field that someone adds to the list and forgets in the other place is silently treated as a number in the JSON, so a text such as "350" changes type and a mark comes out as "yes" instead of true. We want each results-screen field to state what it holds where it is listed, and the JSON to follow that. The JSON, the CSV header and the CSV cells must stay as they are today.

The knowledge about one output field is spread over several places today. `kResultFields` gives the names and their order, `kTextFields` repeats the three names that hold words, and `kFlagFields` repeats the two that hold a yes-or-no mark. A fourth rule, the `_part` suffix, sits inside the loop of `ResultObject`. To learn how one field is written to the JSON, I have to check all four.

The real weakness is what happens when they disagree. In `ResultObject` a field that is in neither set and does not end in `_part` falls through to the last branch, which calls `FigureJson`. Nothing reports that a name was left out of a set, because being absent from both sets is also how an ordinary figure is recognised. Forgetting a field and meaning it to be a number look exactly the same.

A concrete case shows the effect. Suppose a maintainer adds a words field called "body" to `kResultFields` only, and a vehicle carries the text "350" there. Under the present lines the JSON gets the number 350, while another vehicle with the text "coupe" gets a string, so the type of the key depends on the vehicle. A new mark added to the list alone has a similar fate: its text "yes" is not a number, so it probably comes out as the string "yes" instead of true.

The present fields do not suffer from this, since the sets match the list. "name" is in `kTextFields`, so a vehicle named "350" stays the string "350", and "gear_too_much" with the text "yes" becomes true. The same inputs give the same values after the change, because "name" is declared as `FieldKind::kWords` and "gear_too_much" as `FieldKind::kFlag`. What improves is the next addition, where the kind has to be considered on the line that introduces the name.

I therefore make the list a table of `Field` entries, each with a name and a `FieldKind`. There are three kinds, matching the three non-null branches of `ResultObject`: words, flags and figures. The table has 32 entries in the same order as today, of which three are words, two are flags and the other 27 are figures. Fields that belong together, such as the speed and the E.T. at one distance, share a line, which keeps the table short enough to read at once.

A smaller step would be to keep the two sets and add a check that their names occur in the list. That would catch a misspelt name in a set, but not the more likely mistake of a name missing from both sets, because the check could not know that the field was meant to hold words. Declaring the kind next to the name deals with the cause instead of one symptom, and it needs no extra code that runs.

The engine fields need separate treatment. `EngineFieldNames` returns plain strings, and its declaration is used as it stands, so their kinds cannot be declared in this table. The suffix rule has to survive for them, and I move it from `ResultObject` into `AllFields`, where the engine names join the list. There it turns a name into a kind once, and the JSON writer no longer has to know how engine fields are named.

This narrows the old rules slightly. Today the suffix test and both sets apply to any name that `AllFields` returns, whichever list it came from. Afterwards the suffix applies only to engine names, and the explicit kinds apply only to the results screen. No name in `kResultFields` ends in `_part`, so nothing changes on that side. An engine field that shared a name like "outcome" or "optimum" would be affected, but that would already be a duplicate key, so it is probably not the case; a look at `EngineFieldNames` settles it.

I order the enumerators so that `kWords` comes first. `Field` is a plain aggregate, so an entry written with a name and no kind would still compile, perhaps with a warning, and would take the enumerator with the value zero. With `kWords` in that position, the text is kept as it was stored and nothing is converted by accident. I considered a constructor that demands both values, but that seems heavy for a private struct whose entries sit together in one table.

In `ResultObject` the order of the tests stays as it is. An absent or empty text still becomes null before the kind matters, so a blank "name" gives null and not an empty string, and a flag that was never added gives null and not false. Only the conditions of the next two branches change, from set lookups and the suffix test to comparisons of `kind`. The loop uses a structured binding, so the branch bodies keep working with `name` as before.

The CSV side needs the names but not the kinds. `ResultHeader` can no longer take the result of `AllFields` as its own vector, so it copies the name of each field and then appends "part_ratings", "suggestions" and "messages" as it does now. `ResultCells` walks the same fields and looks the texts up by `field.name`. A flag still appears there as the word "yes" or "no", since the cell is the stored text.

For callers nothing moves. The compute command writes `ResultHeader` once for CSV only and then handles either a line of cells or an object for each vehicle, and the public functions keep their signatures and return types. `Field` and `FieldKind` stay in the unnamed namespace, so they are private to this code. With the two sets gone, the `<set>` include has no further purpose here.

The comments have to follow the code. The remark that every field outside the two sets is a number stops being true, because there are no sets, so its content moves to the enumerators. The sentence about the suffix moves to `AllFields` together with the rule. In `ResultObject` I keep the remark about a vehicle named "350", because it explains why words must not go through the number conversion at all.

A test should pin down the output, not the table. It can build a `ResultRow` by hand with "name" set to "350", "gear" set to "4.11", "gear_too_much" set to "yes" and "stall_too_much" set to "no", and expect a string, a number, true and false, with null for a field that was not added. It should also take a field ending in `_part` from the header, give it a numeric-looking text and expect a string. Finally, it should check that `ResultHeader` and `ResultCells` have the same length and that the header starts with "row", "slot" and "name".

@@ -8,8 +8,6 @@
  */
 #include "textio/result_row.h"
 
-#include <set>
-
 #include "devices/arithmetic.h"
 #include "reports/results.h"
 #include "textio/engine_figures.h"
@@ -20,44 +18,37 @@
 
 using Outcome = reports::ResultFigures::Outcome;
 
-// The fields of the results screen, in the order the screen shows them.
-const std::vector<std::string> kResultFields = {"row",
-                                                "slot",
-                                                "name",
-                                                "mode",
-                                                "outcome",
-                                                "mph",
-                                                "gear",
-                                                "tire",
-                                                "rpm",
-                                                "slip",
-                                                "best_et",
-                                                "mph_60ft",
-                                                "et_60ft",
-                                                "mph_eighth",
-                                                "et_eighth",
-                                                "mph_quarter",
-                                                "et_quarter",
-                                                "gear_loss",
-                                                "gear_too_much",
-                                                "stall_loss",
-                                                "stall_too_much",
-                                                "traction_loss",
-                                                "total_losses",
-                                                "optimum",
-                                                "optimum_et",
-                                                "optimum_stall",
-                                                "optimum_gear",
-                                                "optimum_tire",
-                                                "optimum_eighth_gear",
-                                                "optimum_eighth_tire",
-                                                "gross_hp",
-                                                "net_hp"};
-
-// Fields that hold words, and fields that hold a yes-or-no mark; every other field a number.
-const std::set<std::string> kTextFields = {"name", "outcome", "optimum"};
-// Stored as "yes" or "no"; CSV writes the word, JSON a true or false.
-const std::set<std::string> kFlagFields = {"gear_too_much", "stall_too_much"};
+// What the text of a field holds. It decides the form in the JSON; CSV writes the text as it is.
+enum class FieldKind {
+  kWords,   // stays a string, even when it reads as a number
+  kFlag,    // stored as "yes" or "no"; JSON writes a true or false
+  kFigure,  // a number, or the text the screen shows in place of one
+};
+
+struct Field {
+  std::string name;
+  FieldKind kind;
+};
+
+// The fields of the results screen with their kinds, in the order the screen shows them.
+const std::vector<Field> kResultFields = {
+    {"row", FieldKind::kFigure}, {"slot", FieldKind::kFigure},
+    {"name", FieldKind::kWords}, {"mode", FieldKind::kFigure},
+    {"outcome", FieldKind::kWords}, {"mph", FieldKind::kFigure},
+    {"gear", FieldKind::kFigure}, {"tire", FieldKind::kFigure},
+    {"rpm", FieldKind::kFigure}, {"slip", FieldKind::kFigure},
+    {"best_et", FieldKind::kFigure},
+    {"mph_60ft", FieldKind::kFigure}, {"et_60ft", FieldKind::kFigure},
+    {"mph_eighth", FieldKind::kFigure}, {"et_eighth", FieldKind::kFigure},
+    {"mph_quarter", FieldKind::kFigure}, {"et_quarter", FieldKind::kFigure},
+    {"gear_loss", FieldKind::kFigure}, {"gear_too_much", FieldKind::kFlag},
+    {"stall_loss", FieldKind::kFigure}, {"stall_too_much", FieldKind::kFlag},
+    {"traction_loss", FieldKind::kFigure}, {"total_losses", FieldKind::kFigure},
+    {"optimum", FieldKind::kWords}, {"optimum_et", FieldKind::kFigure},
+    {"optimum_stall", FieldKind::kFigure},
+    {"optimum_gear", FieldKind::kFigure}, {"optimum_tire", FieldKind::kFigure},
+    {"optimum_eighth_gear", FieldKind::kFigure}, {"optimum_eighth_tire", FieldKind::kFigure},
+    {"gross_hp", FieldKind::kFigure}, {"net_hp", FieldKind::kFigure}};
 
 // A figure without the blanks its picture pads it with.
 std::string Trimmed(const std::string& text) {
@@ -67,12 +58,15 @@
 }
 
 // Every field of a result that holds one text, in output order.
-std::vector<std::string> AllFields() {
+std::vector<Field> AllFields() {
   // The engine fields are listed for every vehicle, with or without engine analysis, so all rows
   // have the same columns.
-  std::vector<std::string> names = kResultFields;
-  for (const std::string& name : EngineFieldNames()) names.push_back(name);
-  return names;
+  std::vector<Field> fields = kResultFields;
+  // They come as bare names. The suffix marks the highest and lowest part names, which are words;
+  // the others are figures.
+  for (const std::string& name : EngineFieldNames())
+    fields.push_back({name, name.ends_with("_part") ? FieldKind::kWords : FieldKind::kFigure});
+  return fields;
 }
 
 // Null means the field was never added, which differs from an added but empty text. The pointer
@@ -111,7 +105,8 @@
 
 // The last three titles must stay in the order in which ResultCells appends its joined lists.
 std::vector<std::string> ResultHeader() {
-  std::vector<std::string> h = AllFields();
+  std::vector<std::string> h;
+  for (const Field& field : AllFields()) h.push_back(field.name);
   h.push_back("part_ratings");
   h.push_back("suggestions");
   h.push_back("messages");
@@ -175,17 +170,16 @@
 
 Json ResultObject(const ResultRow& row) {
   Json o = Json::object();
-  for (const std::string& name : AllFields()) {
+  for (const auto& [name, kind] : AllFields()) {
     const std::string* text = FieldText(row, name);
     // An absent figure and a blank one both become null, so a reader of the JSON need not tell
     // them apart.
     if (text == nullptr || text->empty()) {
       o[name] = nullptr;
-    } else if (kTextFields.contains(name) || name.ends_with("_part")) {
+    } else if (kind == FieldKind::kWords) {
       // Words are kept from the number conversion: a vehicle named "350" stays the string "350".
-      // The suffix covers the highest and lowest part names of the engine fields.
       o[name] = *text;
-    } else if (kFlagFields.contains(name)) {
+    } else if (kind == FieldKind::kFlag) {
       o[name] = *text == "yes";
     } else {
       o[name] = FigureJson(*text);
@@ -211,8 +205,8 @@
 // that JSON drops from a number still shows here.
 std::vector<std::string> ResultCells(const ResultRow& row) {
   std::vector<std::string> cells;
-  for (const std::string& name : AllFields()) {
-    const std::string* text = FieldText(row, name);
+  for (const Field& field : AllFields()) {
+    const std::string* text = FieldText(row, field.name);
     cells.push_back(text ? *text : "");
   }
   std::vector<std::string> parts;
